The main loop tests judge a frame time mostly by totals: they count frames over a stretch of passes, so a loop that draws its frames in a burst and then pauses can still pass.

Please make the tests check the spacing of frames, for short and long frame times as well as 40, and after a cancelled dialog. They should also cover passes slower than the frame time, an entry of 0 lifting an earlier limit, desktop paints while a limit is set, and the shown frame rate after the clock wraps. Existing checks stay.

A frame time is a promise about the interval between two frames, but the present checks mostly look at sums. The clock wrap test is the clearest case: it sets `frameMillis` to 40, runs 600 passes, then runs 400 more and expects `FramesPresented() - before` to be 10. Any arrangement of 10 frames inside those 400 passes satisfies it.

Take a loop that draws on each of the first ten of those 400 passes and then draws nothing for the other 390. The difference is 10, so the present line accepts it, although the user would see a stutter. A check on intervals sees a distance of 1 ms where at least 40 is required, and it fails at the second frame. That is the regression I want these tests to catch.

The fixture therefore gets a helper, `ExpectPaced`, which runs passes one millisecond apart and notes each pass after which the presented serial has changed. Because the test clock moves by 1 per pass, the index of the pass is also the time in milliseconds since the first pass. No second clock reading is needed, and a wrap of `now` cannot disturb the arithmetic.

The lower bound on an interval is the frame time itself. For the upper bound I allow one more pass. The tests do not settle whether the loop draws when exactly 40 ms have gone by or only when more than 40 have, and with passes 1 ms apart the two readings differ by a single pass. So an interval of 40 or 41 is accepted for a frame time of 40, while 39 and 42 are not. I prefer that tolerance to fixing a boundary that nobody has specified.

Intervals alone would be satisfied by a loop that draws nothing, because there would be nothing to compare. The helper also requires at least `passes / (frameTime + 1)` frames. For 200 passes and a frame time of 40 that is 200 / 41, so 4 frames, which holds even if the first frame only comes after one full frame time. `SizeIs` is already imported for gmock matchers, and `Ge` joins it.

One value is not enough to show that the interval follows the setting. A parameterized test enters 10, 25, 100 and 250 through the dialog, confirms `frameMillis`, lets the loop settle for 3000 passes and then checks the intervals over 1000 more. It also checks `shownFps`, with bounds that come from the same one-pass tolerance plus one frame for a window that counts both of its ends. For 100 the range is 9 to 11, and for 250 it is 3 to 5. I considered comparing the rate with one exact number, but the phase of the frames within the one-second window would make that fragile.

The opposite situation needs its own case. When passes are 50 ms apart and the frame time is 40, the limit has always run out by the next pass, so it should cost no frames. The test runs one pass first, because whether the very first pass after start-up draws under a limit is a separate question. The following 20 passes must then present exactly 20 frames. A loop that waited for a second pass before drawing would halve that number.

An entry of 0 means no limit, and the table of entries pins that down as a stored value. What is worth adding is the effect on a loop that has already been pacing: the loop runs at 40 with checked intervals, the dialog sets 0, and the next 10 passes must give 10 frames. This catches a leftover deadline from the old setting, which reading `frameMillis` alone would miss. For the same reason the cancel test continues past its comparison with 40: typing 7 and cancelling must leave the loop's behaviour at 40, not only the field.

Desktop paints follow a different path from the loop's own frames, and they are most interesting when a limit is set. The new case invalidates the window before each of 120 passes with a frame time of 40. Each paint should present a frame, so the total is at least 120, and the loop can add at most 3 more in 120 ms. If paints were held back by the limit, the total would fall far below 120.

In that case I also tie the spin to the frames beyond the 120 paints, at 0.2 degrees each. With 123 frames presented the expected spin is about 0.6. If paints stepped the simulation too, it would be about 24.6, which is far outside the tolerance of 0.01. I do not demand exactly 3 loop frames, because that would again depend on the boundary and on the phase of the first frame.

The wrap test keeps its count of 10 and then runs 2000 more passes, after which `shownFps` must be within one of 25. The start value is 256 ms short of the wrap, so by then the loop has run 3000 ms in total and full seconds have passed on the far side. The frame-rate window probably uses the same unsigned subtraction as the pacing, but until now this test says nothing about it, and a window that stopped closing after the wrap would leave a wrong number on the screen. This test stays on `AppTest`, because it has to set `now` before `Start`.

The cost is moderate. `FramesPresented` fetches the whole last frame to read its serial, so the helper calls it once per pass and carries the value over to the next one. I also restrict the interval check to 1000 passes and let the longer settling run go through plain `Passes`. No program code has to change for any of this, since the tests only describe behaviour that the loop should already have.

@@ -5,6 +5,7 @@
 namespace apptest {
 namespace {
 
+using ::testing::Ge;
 using ::testing::SizeIs;
 
 class MainLoopTest : public AppTest {
@@ -12,6 +13,23 @@
   void SetUp() override {
     AppTest::SetUp();
     Start();
+  }
+  // Runs passes a millisecond apart and checks that the frames among them come
+  // one frame time apart: never sooner, and at most one pass later.
+  void ExpectPaced(int passes, int frameTime) {
+    std::vector<int> times;  // milliseconds from the first pass to each frame
+    uint64_t shown = FramesPresented();
+    for (int i = 0; i < passes; ++i) {
+      Passes(1);
+      const uint64_t serial = FramesPresented();
+      if (serial != shown) times.push_back(i);
+      shown = serial;
+    }
+    EXPECT_THAT(times, SizeIs(Ge(static_cast<size_t>(passes / (frameTime + 1)))));
+    for (size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], frameTime) << "before frame " << i;
+      EXPECT_LE(times[i] - times[i - 1], frameTime + 1) << "before frame " << i;
+    }
   }
   // Enters a frame time through the F5 dialog.
   void EnterFrameTime(const std::string& text) {
@@ -44,6 +62,29 @@
   EXPECT_NEAR(earthSpin, 0.2f * static_cast<float>(FramesPresented()), 0.05f);
 }
 
+class FramePacingTest : public MainLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FramePacingTest, FramesComeOneFrameTimeApart) {
+  const int frameTime = GetParam();
+  EnterFrameTime(std::to_string(frameTime));
+  ASSERT_EQ(app->frameMillis, static_cast<DWORD>(frameTime));
+  Passes(3000);
+  // A frame may come one pass late, and the window may count both of its ends.
+  EXPECT_GE(shownFps, 1000 / (frameTime + 1));
+  EXPECT_LE(shownFps, 1000 / frameTime + 1);
+  ExpectPaced(1000, frameTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FramePacingTest, ::testing::Values(10, 25, 100, 250));
+
+TEST_F(MainLoopTest, PassesSlowerThanTheFrameTimeEachDrawAFrame) {
+  app->frameMillis = 40;
+  Passes(1, 50);  // from here on every pass finds the frame time over
+  const uint64_t before = FramesPresented();
+  Passes(20, 50);
+  EXPECT_EQ(FramesPresented() - before, 20u);
+}
+
 struct FrameTimeEntry {
   std::string text;
   DWORD millis;
@@ -63,6 +104,15 @@
                                            FrameTimeEntry{"", 0}, FrameTimeEntry{"abc", 0},
                                            FrameTimeEntry{"-5", 0}, FrameTimeEntry{"-2147483648", 0}));
 
+TEST_F(MainLoopTest, AFrameTimeOf0LiftsAnEarlierLimit) {
+  app->frameMillis = 40;
+  ExpectPaced(200, 40);
+  EnterFrameTime("0");
+  const uint64_t before = FramesPresented();
+  Passes(10);
+  EXPECT_EQ(FramesPresented() - before, 10u);
+}
+
 TEST_F(MainLoopTest, ANegativeFrameTimeDoesNotFreezeTheProgram) {
   EnterFrameTime("-5");
   const uint64_t before = FramesPresented();
@@ -75,6 +125,7 @@
   Win32TestAnswerNextDialog({DialogStep::Type(IDC_FRAME_TIME, "7"), DialogStep::Press(IDCANCEL)});
   SendMessageA(app->window, WM_COMMAND, ID_FRAME_TIME, 0);
   EXPECT_EQ(app->frameMillis, 40u);
+  ExpectPaced(200, 40);
 }
 
 TEST_F(AppTest, TheClockMayWrapAround) {
@@ -85,6 +136,9 @@
   const uint64_t before = FramesPresented();
   Passes(400);
   EXPECT_EQ(FramesPresented() - before, 10u);
+  // The frame-rate window goes on past the wrap as well.
+  Passes(2000);
+  EXPECT_NEAR(shownFps, 25, 1);
 }
 
 TEST_F(MainLoopTest, DesktopPaintsDrawFramesThatNeitherStepNorCount) {
@@ -97,6 +151,19 @@
   EXPECT_GE(shownFps, 50);
   EXPECT_LE(shownFps, 51);
   EXPECT_NEAR(earthSpin, 60 * 0.2f, 0.01f);
+}
+
+TEST_F(MainLoopTest, DesktopPaintsDoNotWaitForTheFrameTime) {
+  app->frameMillis = 40;
+  for (int i = 0; i < 120; ++i) {
+    Win32TestInvalidate(app->window);
+    Passes(1);
+  }
+  // A frame for every paint; the few others are the loop's, and only they step.
+  const uint64_t presented = FramesPresented();
+  ASSERT_GE(presented, 120u);
+  EXPECT_LE(presented, 123u);
+  EXPECT_NEAR(earthSpin, 0.2f * static_cast<float>(presented - 120), 0.01f);
 }
 
 TEST_F(MainLoopTest, PaintsStillDrawWhileADialogHoldsTheLoop) {
